The header colour codes sit in one hand-written table in which the alpha and premultiplied forms of each colour have rows of their own, and row order alone decides which code is written for a colour space listed twice. A misplaced or mistyped row builds cleanly and silently changes what goes into image headers. Make the alpha forms follow from the base colour, and make contradictory entries in the colour or data type code tables fail the build. Lookup results must stay as they are: code 4 still reads as YIQA, and YIQA is still written as 72.

The colour mapping today is a flat array, `kColorCodes`, with 22 rows of a code and a `BVIColorSpace`. `getKV3ColorSpace` scans it for a matching code and `getKV3ColorCode` scans it for a matching colour space, each returning at the first hit. The results are right, but two properties of the table are held up only by care: the regularity of the numbers, and the order of the rows.

The order matters because YIQA is listed twice, once as 72 and once as 4 in the very last row. The comment above the table says that the first entry of a colour space is the code written for it. If someone sorts the table by code, row 4 moves ahead of row 72, and `getKV3ColorCode(YIQA)` starts returning 4. Nothing fails to compile, and reading still works, so the change would surface only in the headers that are produced. The encoder takes its header colour from this function, so that is a change of stored data caused by what looks like tidying.

The regularity is the second point. RGB is 10, RGBA is 74 and RGBA_PM is 138; CMYK is 11, CMYKA is 75 and CMYKA_PM is 139. Plain alpha always adds 64 to the base code and premultiplied alpha always adds 128. The `BVIColorSpace` values follow the same scheme on their side: `kColorSpaceAlphaBit` marks alpha, and the premultiplied values carry `kColorSpacePremultipliedBit` as well. So 14 of the 22 rows restate something that the base rows and two constants already determine, and each of them is a chance for a typing mistake.

I therefore want to keep only the seven colours without alpha in `kBaseColorCodes`, and to describe the three forms of a colour in a small `kAlphaCodes` table: nothing added, 64 with the alpha bit, and 128 with both bits. The known codes are then the combinations of those two tables. Adding a colour takes one row, and its alpha forms cannot disagree with it.

Code 4 does not fit that scheme, and it should not be forced into it. If 4 were a base row, then 68 and 132 would become valid codes too, and both are unknown today. I give it a constant of its own, `kReadOnlyColorCode`, whose comment says that it is accepted from a header but never written. The lookup by colour space does not consult that constant, so the written code for YIQA no longer depends on where a row stands.

An alternative is to split a colour code into its low six bits and its top two bits with masks, and then translate the top part. That needs explicit handling for the top value 192, which has no meaning here. Combining the two tables and comparing the result avoids this, because 192 is simply never produced. Another alternative is to keep the 22 rows and add a flag for the code to write. That would settle the order problem but leave the repeated rows in place.

Some inputs show that the results hold. For code 74 the present scan stops at the RGBA row. The new lookup reaches base code 10 with 64 added, and combines RGB, 0x00301, with 0x10000 to give 0x10301, which is RGBA. For code 4 the present scan reaches the last row and returns YIQA. The new lookup finds no combination equal to 4, then matches the read-only code and also returns YIQA.

Unknown values matter just as much. Code 193 is in no row today and gives `BVI_COLORSPACE_INVALID`; under the new lookup it would need 192 on top of 1, which no form offers, so the answer is the same. In the other direction, CMY has no row and gives 0 today. It has no base row in the new table either, so it still gives 0, which is what an existing test expects.

`getKV3ColorCode` currently begins with a guard that returns 0 for `BVI_COLORSPACE_INVALID`. That value is zero, and no combination of a real base colour with a form is zero, so the scan falls through to 0 without the guard. To keep this from depending on luck, the compile-time check rejects any combination whose colour space is the invalid value.

That check is the other half of the work. The public functions are declared in the header as ordinary functions, so they cannot be evaluated in a `static_assert` from here without changing that header. I put the lookups into `constexpr` helpers, `findColorSpace` and `findColorCode`, and let the public functions return their results. The compiler then evaluates the very code that runs, and not a second copy of it.

`colorCodesAgree` sends every combination through both lookups and requires it to come back unchanged. Two colours sharing a code fail it, and so does one colour with two codes in the base table. A base code of 64 or more that collides with an alpha form fails as well. The read-only code must read as its own colour space and must differ from the code written for that colour space. If somebody later adds 4 as a base row for another colour, the build stops.

Agreement alone does not protect the numbers, since a table can be consistent and still wrong. If the alpha form added 32 by mistake, most checks of that sort could still pass. Since the explicit alpha rows go away, I pin their 14 codes with assertions against the named colour spaces, for example 65 for GRAYALPHA and 129 for GRAYALPHA_PM. They also guard the base codes indirectly, because a wrong base code shifts its alpha forms.

The data type table has the same exposure on a smaller scale. One table serves both directions, so a repeated code or a repeated type would be resolved by position. Its rows have no internal pattern worth deriving, so I leave the rows and their lookups alone and only require that no two rows share a code or a type. A pairwise comparison over a table this short costs nothing at run time.

For tests, the assertions already cover the tables at compile time, and the run-time behaviour that deserves pinning is that of the public functions. A useful test walks all 256 code values through `getKV3ColorSpace` and expects 22 of them to be known. It also checks that 68, 132 and 193 are unknown, that 4 reads as YIQA, and that YIQA is written as 72. No caller has to change, because signatures and results are the same.

@@ -1,7 +1,8 @@
 /*
  * Derives image geometry from a header. That covers subband sizes and block counts per level, the
  * size of the stored window, and the size at each reduction level. It also maps header codes to
- * data types and colour spaces in both directions, and recognises the YIQ transform codes.
+ * data types and colour spaces in both directions, and recognises the YIQ transform codes. The
+ * data type and colour code tables are checked for contradictions when this file is compiled.
  * setKV3HeaderDynamicRange writes the header's dynamic range into pixels, scaled per band for
  * float data.
  */
@@ -42,8 +43,9 @@
     BVIColorSpace colorSpace;
 };
 
-// First entry of a colour space is the code written for it.
-constexpr std::array<ColorCodeEntry, 22> kColorCodes = {{
+// Colour spaces without alpha. Each one also has a plain alpha and a premultiplied form, whose
+// code and colour space follow from the row here and the rows of kAlphaCodes.
+constexpr std::array<ColorCodeEntry, 7> kBaseColorCodes = {{
     {1, GRAYSCALE},
     {5, MULTISPECTRAL},
     {8, YIQ},
@@ -51,22 +53,23 @@
     {10, RGB},
     {11, CMYK},
     {12, RGBK},
-    {65, GRAYALPHA},
-    {69, MULTISPECTRALA},
-    {72, YIQA},
-    {73, YIQKA},
-    {74, RGBA},
-    {75, CMYKA},
-    {76, RGBKA},
-    {129, GRAYALPHA_PM},
-    {133, MULTISPECTRALA_PM},
-    {136, YIQA_PM},
-    {137, YIQKA_PM},
-    {138, RGBA_PM},
-    {139, CMYKA_PM},
-    {140, RGBKA_PM},
-    {4, YIQA},
 }};
+
+// The bits that one form of a colour adds to its base code and to its base colour space.
+struct AlphaCodeEntry {
+    std::uint8_t codeBits;
+    std::uint32_t colorSpaceBits;
+};
+
+// No alpha, plain alpha, premultiplied alpha. RGB is 10, so RGBA is 74 and RGBA_PM is 138.
+constexpr std::array<AlphaCodeEntry, 3> kAlphaCodes = {{
+    {0, 0},
+    {64, kColorSpaceAlphaBit},
+    {128, kColorSpaceAlphaBit | kColorSpacePremultipliedBit},
+}};
+
+// A second code for YIQA. It is accepted from a header but never written: YIQA is written as 72.
+constexpr ColorCodeEntry kReadOnlyColorCode = {4, YIQA};
 
 // The same table serves lookups in both directions. Code 13 is FLOAT32, the code the header reader
 // requires float ranges for.
@@ -79,6 +82,75 @@
     {10, SINT32},
     {13, FLOAT32},
 }};
+
+constexpr std::uint8_t joinColorCode(const ColorCodeEntry& base, const AlphaCodeEntry& alpha)
+{
+    return static_cast<std::uint8_t>(base.code | alpha.codeBits);
+}
+
+constexpr BVIColorSpace joinColorSpace(const ColorCodeEntry& base, const AlphaCodeEntry& alpha)
+{
+    return static_cast<BVIColorSpace>(base.colorSpace | alpha.colorSpaceBits);
+}
+
+constexpr BVIColorSpace findColorSpace(std::uint8_t colorCode)
+{
+    for (const ColorCodeEntry& base : kBaseColorCodes)
+        for (const AlphaCodeEntry& alpha : kAlphaCodes)
+            if (joinColorCode(base, alpha) == colorCode)
+                return joinColorSpace(base, alpha);
+    return colorCode == kReadOnlyColorCode.code ? kReadOnlyColorCode.colorSpace
+                                                : BVI_COLORSPACE_INVALID;
+}
+
+constexpr std::uint8_t findColorCode(BVIColorSpace colorSpace)
+{
+    // kReadOnlyColorCode is left out on purpose, so its code is never written.
+    for (const ColorCodeEntry& base : kBaseColorCodes)
+        for (const AlphaCodeEntry& alpha : kAlphaCodes)
+            if (joinColorSpace(base, alpha) == colorSpace)
+                return joinColorCode(base, alpha);
+    return 0;
+}
+
+// True when every combination of base colour and alpha form comes back unchanged from both lookups,
+// and the read-only code neither hides behind another code nor is the one written.
+constexpr bool colorCodesAgree()
+{
+    for (const ColorCodeEntry& base : kBaseColorCodes)
+        for (const AlphaCodeEntry& alpha : kAlphaCodes) {
+            const std::uint8_t code = joinColorCode(base, alpha);
+            const BVIColorSpace colorSpace = joinColorSpace(base, alpha);
+            if (code == 0 || colorSpace == BVI_COLORSPACE_INVALID)
+                return false;
+            if (findColorSpace(code) != colorSpace || findColorCode(colorSpace) != code)
+                return false;
+        }
+    return findColorSpace(kReadOnlyColorCode.code) == kReadOnlyColorCode.colorSpace &&
+           findColorCode(kReadOnlyColorCode.colorSpace) != kReadOnlyColorCode.code;
+}
+
+// True when no two rows share a code or a type.
+constexpr bool dataTypeCodesAgree()
+{
+    for (const auto& a : kDataTypeCodes)
+        for (const auto& b : kDataTypeCodes)
+            if (&a != &b && (a.first == b.first || a.second == b.second))
+                return false;
+    return true;
+}
+
+static_assert(colorCodesAgree(), "colour code tables contradict each other");
+static_assert(dataTypeCodesAgree(), "a data type or its code is listed twice");
+
+// The composed codes are part of the stored format, so their values are pinned here.
+static_assert(findColorCode(GRAYALPHA) == 65 && findColorCode(GRAYALPHA_PM) == 129);
+static_assert(findColorCode(MULTISPECTRALA) == 69 && findColorCode(MULTISPECTRALA_PM) == 133);
+static_assert(findColorCode(YIQA) == 72 && findColorCode(YIQA_PM) == 136);
+static_assert(findColorCode(YIQKA) == 73 && findColorCode(YIQKA_PM) == 137);
+static_assert(findColorCode(RGBA) == 74 && findColorCode(RGBA_PM) == 138);
+static_assert(findColorCode(CMYKA) == 75 && findColorCode(CMYKA_PM) == 139);
+static_assert(findColorCode(RGBKA) == 76 && findColorCode(RGBKA_PM) == 140);
 
 } // namespace
 
@@ -185,22 +257,12 @@
 
 BVIColorSpace getKV3ColorSpace(std::uint8_t colorCode)
 {
-    for (const ColorCodeEntry& entry : kColorCodes)
-        if (entry.code == colorCode)
-            return entry.colorSpace;
-    return BVI_COLORSPACE_INVALID;
+    return findColorSpace(colorCode);
 }
 
 std::uint8_t getKV3ColorCode(BVIColorSpace colorSpace)
 {
-    if (colorSpace == BVI_COLORSPACE_INVALID)
-        return 0;
-    // The first match wins, so a colour space listed twice returns its earlier code: YIQA gives
-    // 72, not 4.
-    for (const ColorCodeEntry& entry : kColorCodes)
-        if (entry.colorSpace == colorSpace)
-            return entry.code;
-    return 0;
+    return findColorCode(colorSpace);
 }
 
 bool isKV3YIQTransform(std::uint8_t colorTransformCode)
